The start-up tests depend on the environment they are run in, and they disturb it. A GLIBC_TUNABLES value set by the caller is lost after the first test that narrows the processor features. Until then, it can make the wide run as narrow as the one it is compared with. Under googletest sharding, the test that runs itself again can pass although the second run executes no test. The damaged PNG also has a fixed name in the shared temporary directory. The tests should put back the settings they change, compare truly different runs, prove that the second run happened, and use a private temporary file.

The common cause is that these tests treat the process environment and the temporary directory as their own. `tunables_set` calls `setenv` on `GLIBC_TUNABLES` with overwriting on, and its destructor calls `unsetenv`. That is right only if the variable was absent beforehand. If a caller started the suite with a value there, the first object to be destroyed erases it, and every later test in the same process runs without it.

The narrow comparison suffers in a second way. The wide run is a plain `quillon(args)`, so it inherits whatever `GLIBC_TUNABLES` holds at that moment. Suppose the caller runs only this comparison with the variable set to `glibc.cpu.hwcaps=-AVX2,-BMI2,-SSE4_1`, which is exactly `WITHOUT_WIDE`. For the first option set, `-v`, the supposedly wide run and the narrow run then have the same tunables, so equal output proves nothing. The destructor then removes the variable, and the `--optimize` and `--correct` rounds do compare different settings. One test therefore checks different things from one round to the next.

The test that runs itself again has a quieter fault. It starts its own executable with a filter for one test and accepts exit status 0 as success. googletest also returns 0 when it ran no test at all, and sharding produces that situation. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers its filtered tests from zero, and runs a test only where that number modulo the total equals the index.

With a total of 4 and an index of 2, the parent may well be given this test. The child has one filtered test, numbered 0, and 0 modulo 4 is not 2, so it runs nothing and exits with 0. Under the present lines the parent passes without any of the `cpu_has` expectations having been evaluated in the child. Once both variables are absent for the child, it runs its one test, and the status reflects those expectations.

Removing the two shard variables cures the case I can name, but I also want the parent to notice any other way of running nothing. So I look for `[  PASSED  ] 1 test.` in the child's standard output, which is googletest's summary line for one passing test. An empty run reports 0 tests there and fails the expectation. Colour escapes could split that text if the caller forces colours through `GTEST_COLOR`, so the child also gets `--gtest_color=no`, and a command-line flag takes precedence over the environment. The existing status expectation stays, because it still catches a crash or a failure.

The same test sets `QUILLON_TEST_EXPECT_NARROW` by hand and unsets it after `run` returns. If `run` throws, the `unsetenv` is skipped and the marker stays in the parent. A repeated run in that process would then take the child's branch and expect the instructions to be gone from a process that still has them. Tying the marker to an object's lifetime removes that path, just as `tunables_set` already tries to do for its own variable.

All of this asks for one guard that takes a variable name, remembers the previous value, and restores it on destruction. I make it a class, `env_set`, in place of `tunables_set`. A null value means that the variable is taken out of the environment, which both the shard variables and the wide run need. I could teach `tunables_set` to remember its old value and leave the rest alone, but the marker and the shard settings would then still need hand-written pairs of calls.

The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also has to distinguish an absent variable from an empty one, so I keep it in a `std::optional`. Copying the guard would restore the variable twice, so copying is deleted. Nested guards on one name unwind correctly, since each inner object is destroyed before the outer one and restores what it found.

For the comparison, a small helper runs `quillon` under a given tunables value, or under none. The wide run passes null and the narrow run passes `WITHOUT_WIDE`. With the caller's value from the earlier example, all three option sets now compare a run without tunables against a run with the three features disabled, and the caller's value is back after each run. I considered appending `WITHOUT_WIDE` to an inherited value, but the wide run would then still depend on the caller, which is the fault I want gone. On a processor that lacks these instructions the two runs still choose the same loops, and no environment setting can change that.

The damaged input is `startup_damaged.png` directly under `testing::TempDir()`. Two test processes at once, say from two build trees, write and delete the same path, so one can remove the file while the other is still reading it. The final `std::remove` is also skipped if something throws before it. `testutil::scratch_dir` already provides a fresh directory that is removed with its contents on destruction, so I use it and drop the explicit removal. The path may appear in the program's output, but both runs receive the same `args`, so the comparison is unaffected.

The guard deserves a test of its own, because a restore that fails goes unnoticed until some unrelated test behaves oddly. It should pin down that a variable absent before is absent again, that a previous value survives being replaced, and that it survives being taken away. I use a variable name private to that test and first clear it with a guard, so the case does not depend on the caller either.

None of this touches what the program is expected to print. The comparisons of status, output and errors remain as they are, and so does the requirement that the wide output is not empty. The only include I need is `<optional>`, since `setenv`, `unsetenv` and `std::getenv` are already in use here. The comment above `WITHOUT_WIDE` describes something that is held, which suits a guard better than a string, so I reword it to describe the setting itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,42 @@
 using testutil::run;
 using testutil::run_result;
 
-// Takes the optional instructions that the decoder and the CRC choose their
-// loops by away from every program started while it is held.
+// The C library's settings variable, and the value that takes away the
+// optional instructions that the decoder and the CRC choose their loops by.
+constexpr const char *TUNABLES = "GLIBC_TUNABLES";
 constexpr const char *WITHOUT_WIDE = "glibc.cpu.hwcaps=-AVX2,-BMI2,-SSE4_1";
 
-struct tunables_set {
-  explicit tunables_set(const char *value) { setenv("GLIBC_TUNABLES", value, 1); }
-  ~tunables_set() { unsetenv("GLIBC_TUNABLES"); }
+// Gives an environment variable a value, or takes it away when the value is
+// null, for every program started while it is held; the variable is then
+// put back as it was.
+class env_set {
+public:
+  env_set(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~env_set() { put(before_ ? before_->c_str() : nullptr); }
+  env_set(const env_set &) = delete;
+  env_set &operator=(const env_set &) = delete;
+
+private:
+  void put(const char *value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
 };
+
+// The quillon under test run with the given tunables, or with none when
+// null, whatever this process was started with.
+run_result quillon_under(const char *tunables, const std::vector<std::string> &args) {
+  const env_set held(TUNABLES, tunables);
+  return quillon(args);
+}
 
 std::string symbols_of(const std::string &path) {
   const run_result r = run({"/usr/bin/nm", path});
@@ -62,6 +91,27 @@
   EXPECT_EQ(shared_z, !QUILLON_PROGRAM_STATIC_PNG_ZLIB) << needed;
 }
 
+// A setting made for one test does not outlast it, and one that the tests
+// were started with is there again for the next.
+TEST(StartUp, EnvironmentPutBack) {
+  const char *const name = "QUILLON_TEST_ENV_SET";
+  const env_set absent(name, nullptr);
+  {
+    const env_set outer(name, "before");
+    {
+      const env_set inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+      const env_set inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // GLIBC_TUNABLES reaches the features the program chooses by: run again,
 // this test checks them gone under the setting.
 TEST(StartUp, TunablesTakeTheInstructionsAway) {
@@ -73,11 +123,16 @@
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  setenv("QUILLON_TEST_EXPECT_NARROW", "1", 1);
-  const tunables_set narrow(WITHOUT_WIDE);
-  const run_result r = run({self, "--gtest_filter=StartUp.TunablesTakeTheInstructionsAway"});
-  unsetenv("QUILLON_TEST_EXPECT_NARROW");
+  const env_set expect_narrow("QUILLON_TEST_EXPECT_NARROW", "1");
+  const env_set narrow(TUNABLES, WITHOUT_WIDE);
+  // Sharded like this run, the second one could leave its only test to
+  // another shard, and a run of no tests ends with status 0 too.
+  const env_set no_total("GTEST_TOTAL_SHARDS", nullptr);
+  const env_set no_index("GTEST_SHARD_INDEX", nullptr);
+  const run_result r =
+      run({self, "--gtest_color=no", "--gtest_filter=StartUp.TunablesTakeTheInstructionsAway"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
 #else
   GTEST_SKIP() << "the C library keeps no record of the processor's features";
 #endif
@@ -90,25 +145,21 @@
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(testutil::corpus("real")))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
-  const std::string damaged = testing::TempDir() + "startup_damaged.png";
+  const testutil::scratch_dir dir;
+  const std::string damaged = dir / "startup_damaged.png";
   testutil::write_file(damaged, testutil::bad_crc_copy("real/kodim02.png"));
   files.push_back(damaged);
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{"-v"}, {"-v", "--optimize"}, {"-v", "--correct"}}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), files.begin(), files.end());
-    const run_result wide = quillon(args);
-    run_result narrow;
-    {
-      const tunables_set without(WITHOUT_WIDE);
-      narrow = quillon(args);
-    }
+    const run_result wide = quillon_under(nullptr, args);
+    const run_result narrow = quillon_under(WITHOUT_WIDE, args);
     EXPECT_EQ(narrow.status, wide.status) << options.back();
     EXPECT_EQ(narrow.out, wide.out) << options.back();
     EXPECT_EQ(narrow.err, wide.err) << options.back();
     EXPECT_FALSE(wide.out.empty());
   }
-  std::remove(damaged.c_str());
 }
 
 } // namespace
